When the window is taller than its designed size, the message log often stops one pixel short of where its bottom edge belongs. The margin beneath it flickers between two values as the user drags the window taller. The log should keep its designed distance from the pages above it and from the bottom edge at any size, with whatever height the pages do not take going to the log. The placement rules in the resize code should also be readable without counting positional numbers. The positions and sizes of the other controls must stay exactly as they are.

The resize code places a control by four shares of the window's growth: two say how far it moves and two say how much it grows. `Follow` multiplies each share by the growth and truncates each product to an int on its own. That is harmless as long as a control's far edge depends on only one fractional product, but the message log depends on two.

`Memo_MP` is called with a vertical move of `page` and a vertical growth of `1 - page`, which are 0.75 and 0.25. The shares add up to 1, so the log's bottom edge is meant to travel with the full growth, as the bottom of `Panel1` does. The truncated products do not always add up to the growth, and then the bottom edge falls short.

Take a window that is 101 pixels taller than designed. The log's top moves by 75.75, truncated to 75, and its height grows by 25.25, truncated to 25. Its bottom edge has therefore moved 100 pixels, while `Panel1` has grown by 101. At a growth of 200 the products are 150 and 50, and nothing is lost. The shortfall is one pixel whenever the growth in height is not a multiple of four.

While the user drags the bottom edge, this shows as a flicker. At growths of 1, 2 and 3 the log's bottom edge has moved by 0, 1 and 2, and at 4 it catches up and has moved by 4. The margin under the log is thus one pixel too wide at three sizes out of four. The defect is small, but it sits in the one place where the window divides its height between two controls.

The narrow repair is to compute the pages' pixels once and give the log the integer remainder. That would fix this one control, but `Follow` would still accept a move and a growth that are truncated separately, so the next control placed below another could fall into the same trap. The cause is that the far edge is never stated; it only emerges from the sum of two rounded numbers.

So I describe a control by its four edges. Each edge gets a share of the growth: 0 leaves it where it was designed, and 1 keeps its distance from the window's right or bottom edge. The size is then whatever lies between the edges and is not rounded separately. For the log, the top share is `kPageShareOfHeight` and the bottom share is 1. At a growth of 101 the top still moves by 75, the bottom moves by 101, and the height grows by 26 instead of 25.

The edge above the log needs the same care. The bottom of `PageControl` and the top of `Memo_MP` now carry the same share, and both pass through one function, `PixelsOf`, so they get the same integer and their designed gap holds. The gap also holds today, because both sides truncate the same product, so the top of the log does not shift. I keep truncation instead of switching to rounding to nearest, since rounding would move controls that are placed correctly now.

`QRect::adjusted` fits this form directly, because it adds one offset to each of the four edges. The width changes by the right offset minus the left one, and the height by the bottom offset minus the top one. Qt's convention that `right()` and `bottom()` lie one pixel inside the rectangle does not matter here, because only offsets are applied. The starting rectangle still comes from `Designed`, so repeated resizes do not accumulate any error.

The other controls need checking against the old arithmetic. A control that only moved now has equal shares on opposite edges, so both edges get the same offset and its size is unchanged; this covers the group buttons, `Edit_StringGrid`, the centred page controls and the extra area. A control that only grew has a left or top share of 0, so its far edge moves by the same truncated product as before. A list in a top group with 101 pixels of extra width still grows by 50.

The second weakness is legibility. A call such as `Follow(Memo_MP, growth, 0, page, 1, 1 - page)` makes the reader remember which position is a move and which is a growth. I give each placement a named constant, so the calls say that a control stays, keeps to the right, takes the width or is centred. The constants that depend on the height split sit beside `kPageShareOfHeight`, and the one for the lists sits beside `kListShareOfWidth`, so each share keeps a single definition.

The growth handed to the page controls is computed separately, as the full extra width and the pages' part of the extra height. I route its height through `PixelsOf` as well, so that it is the same integer by which the tab area's bottom edge moves. Its value does not change, but the two can no longer drift apart if the rounding rule is ever revised. The local `page` variable then has no use left.

At the designed size the growth is zero, so every offset is zero and every control lies on its designed rectangle. `resizeEvent` already clamps negative growth to zero, so truncation acts only on non-negative numbers and always rounds down. The shares 0.5, 0.75 and 1 are exact in binary floating point, so a share of 1 yields precisely the growth. The header comment should state the log's two fixed distances, since they are now guaranteed.

A test should grow the window from its minimum height by 1, 2, 3, 4 and 101 pixels. At each size it should check that the distance from the bottom of `Memo_MP` to the bottom of `Panel1`, and the gap between `PageControl` and `Memo_MP`, equal their values at the designed size. One odd growth in width should pin the rest: a list in a top group grows by the truncated half, and a button on the right keeps its size and its distance from the group's edge. Any existing test that expects the log's height to be the truncated quarter at a growth not divisible by four would have to be checked, though such an expectation is probably absent, since it would pin the defect itself.

@@ -4,8 +4,10 @@
 // "Connection" and "Common Commands" groups stretch with the width: their
 // lists grow and their buttons keep to the right edge. The other pages keep
 // their designed layout, centred in their new room. At the designed size
-// every control is where it was designed. The extra area stays beyond the
-// right edge. The size is kept in the settings store beside the port.
+// every control is where it was designed; at a larger one the log keeps its
+// designed distances from the pages above it and from the bottom edge. The
+// extra area stays beyond the right edge. The size is kept in the settings
+// store beside the port.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -24,9 +26,31 @@
 
 namespace {
 
+// How far each edge of a control goes with the window's growth, as a share of
+// it: 0 leaves the edge where it was designed, 1 keeps its designed distance
+// from the window's right or bottom edge. Edges with the same share move
+// together, so controls that meet at them neither part nor overlap.
+struct EdgeShares {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+constexpr EdgeShares kStays{0, 0, 0, 0};
+constexpr EdgeShares kKeepsToTheRight{1, 0, 1, 0};
+constexpr EdgeShares kTakesTheWidth{0, 0, 1, 0};
+constexpr EdgeShares kTakesAll{0, 0, 1, 1};
+constexpr EdgeShares kCentred{0.5, 0.5, 0.5, 0.5};
+
 // The share of the extra height that goes to the pages (the Browse table);
 // the message log takes the rest.
 constexpr double kPageShareOfHeight = 0.75;
+// What grows with the pages, what moves with their bottom edge, and what
+// fills the room from there to the bottom of the window.
+constexpr EdgeShares kGrowsWithPages{0, 0, 1, kPageShareOfHeight};
+constexpr EdgeShares kMovesWithPages{0, kPageShareOfHeight, 0, kPageShareOfHeight};
+constexpr EdgeShares kTakesTheRest{0, kPageShareOfHeight, 1, 1};
 constexpr const char* kDesignedGeometry = "designedGeometry";
 
 // A control's place as it was built, before any growth.
@@ -37,17 +61,22 @@
   return w->geometry();
 }
 
-// Moves and grows a control by shares of the window's growth.
-void Follow(QWidget* w, QSize growth, double moveX, double moveY, double growW, double growH) {
-  const QRect at = Designed(w);
-  w->setGeometry(at.x() + static_cast<int>(growth.width() * moveX),
-                 at.y() + static_cast<int>(growth.height() * moveY),
-                 at.width() + static_cast<int>(growth.width() * growW),
-                 at.height() + static_cast<int>(growth.height() * growH));
+// The whole pixels in a share of the growth, rounded down alike for every
+// edge.
+int PixelsOf(int growth, double share) { return static_cast<int>(growth * share); }
+
+// Puts a control's edges where the window's growth takes them. Its size is
+// what lies between them and is not rounded separately.
+void Follow(QWidget* w, QSize growth, const EdgeShares& shares) {
+  w->setGeometry(Designed(w).adjusted(PixelsOf(growth.width(), shares.left),
+                                      PixelsOf(growth.height(), shares.top),
+                                      PixelsOf(growth.width(), shares.right),
+                                      PixelsOf(growth.height(), shares.bottom)));
 }
 
 // The share of a top group's extra width its lists take.
 constexpr double kListShareOfWidth = 0.5;
+constexpr EdgeShares kGrowsAsList{0, 0, kListShareOfWidth, 0};
 
 // The controls of a container (not the windows it owns).
 std::vector<QWidget*> ControlsIn(QWidget* container) {
@@ -65,11 +94,11 @@
   const int middle = Designed(group).width() / 2;
   for (QWidget* w : ControlsIn(group)) {
     if (Designed(w).center().x() > middle) {
-      Follow(w, growth, 1, 0, 0, 0);
+      Follow(w, growth, kKeepsToTheRight);
     } else if (qobject_cast<QComboBox*>(w) != nullptr) {
-      Follow(w, growth, 0, 0, kListShareOfWidth, 0);
+      Follow(w, growth, kGrowsAsList);
     } else {
-      Follow(w, growth, 0, 0, 0, 0);
+      Follow(w, growth, kStays);
     }
   }
 }
@@ -94,26 +123,25 @@
 void TForm1::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const QSize growth = (size() - minimumSize()).expandedTo(QSize(0, 0));
-  const double page = kPageShareOfHeight;
-  Follow(Panel1, growth, 0, 0, 1, 1);
-  Follow(PageControl, growth, 0, 0, 1, page);
-  Follow(StringGrid1, growth, 0, 0, 1, page);
-  Follow(Edit_StringGrid, growth, 0, page, 0, 0);
-  Follow(Memo_MP, growth, 0, page, 1, 1 - page);
+  Follow(Panel1, growth, kTakesAll);
+  Follow(PageControl, growth, kGrowsWithPages);
+  Follow(StringGrid1, growth, kGrowsWithPages);
+  Follow(Edit_StringGrid, growth, kMovesWithPages);
+  Follow(Memo_MP, growth, kTakesTheRest);
   for (QWidget* group : {GroupBox_Port, Common_Command}) {
-    Follow(group, growth, 0, 0, 1, 0);
+    Follow(group, growth, kTakesTheWidth);
     StretchGroup(group, QSize(growth.width(), 0));
   }
   // The pages grow as the tab area does; the Browse page's table already
   // takes its room.
-  const QSize pageGrowth(growth.width(), static_cast<int>(growth.height() * page));
+  const QSize pageGrowth(growth.width(), PixelsOf(growth.height(), kPageShareOfHeight));
   for (QWidget* sheet : {TabSheet_sno, TabSheet_logdata}) {
-    for (QWidget* w : ControlsIn(sheet)) Follow(w, pageGrowth, 0.5, 0.5, 0, 0);
+    for (QWidget* w : ControlsIn(sheet)) Follow(w, pageGrowth, kCentred);
   }
   // The extra area: children of the window itself, beside Panel1.
   for (QObject* child : children()) {
     auto* w = qobject_cast<QWidget*>(child);
-    if (w != nullptr && w != Panel1 && !w->isWindow()) Follow(w, growth, 1, 0, 0, 0);
+    if (w != nullptr && w != Panel1 && !w->isWindow()) Follow(w, growth, kKeepsToTheRight);
   }
 }
 
